In lct_ext_at_req the request and the modem's answer share one raw byte array. The command is placed by pointer arithmetic and casts, and the answer has to be cut out again so that the request's markers do not end up in its text. That makes the code hard to follow and easy to break when a record changes. Give the request and the answer separate storage, each in the shape of its record, with the size assumptions checked at compile time. The bytes sent, the return values, the contents of out and the trace texts must stay the same.

AtBuffer is an array of IPC_MSG_MAX_BODY bytes that serves two purposes. put_request copies an AtHead into its start and the command behind it, and then lct_ext_at_req passes buffer.bytes to deliver both as the body and as the place for the response. The answer therefore lands on top of the request, and every byte that the answer does not reach still belongs to the request.

The method response exists only to undo the effects of that overlap. It copies between offsetof(AtAnswer, text) and kAtAnswerMax bytes into a zeroed AtAnswer, and the upper part of that range follows the length of the answer. The layouts show why the cut is needed. The text of an AtAnswer starts at offset 12, while marker2 of the AtHead sits at offset 32 and holds "ERROR". If the modem answers with exactly 20 characters and no terminator, the answer ends at byte 32. Without the cut, the text would run straight on into "ERROR". The clamp prevents this, but a reader has to work out both records to see that it does.

The overlap also has one effect that I have to keep. The lower bound of the clamp means that the first 12 bytes are always copied, so head fields that do not arrive show the request's values. For "AT+CSQ?" the length is 7. When no answer comes, response.result is 7, and the failure trace prints ret=0 and err_code=7. The tests expect the command's length in that case, and somebody who reads trace files may rely on it too. So I cannot simply start from a zeroed answer when the request is sent.

I give the request its own type, AtRequest, with an AtHead followed by a char array of kAtCommandMax + 1 elements. The head starts as kAtHead, and put_request only sets its length, copies the command and replaces the last character by the carriage return. The cast and the computed pointer are no longer needed. For "AT+CSQ?" the body is still 96 bytes of head, seven characters of which the last is now '\r', and the terminator, which makes 104 bytes as before. Two static_asserts check that the record fills IPC_MSG_MAX_BODY exactly and that the command directly follows the head, because the bytes on the wire depend on the second fact.

The answer goes directly into an AtAnswer. The method unanswered prepares that record: result takes the head's length, type takes the head's type, length takes modem_timeout_ms, and the text is zero. These are the fields at the same offsets that the shared array used to expose. With no answer to "AT+CSQ?", result is again 7. With an answer that consists only of a zero result word, the call is still a success, with type 0 and length 5000, as it is today. The difference is that the code now states this instead of leaving it to the overlap.

The text then needs no cutting. In the example of 20 characters, deliver fills the text up to byte 32 and the zeros behind it end the string. At the other extreme, the longest answer has 128 bytes and so 116 characters of text, while the array has 117, so the last element is never written and remains the terminator. That depends on the room in the request table being smaller than the record, so a third static_assert compares the two.

I considered keeping the shared array and only adding comments, or turning it into a union of the two records. A union would remove the casts but keep the overlap, and with it the need to cut the text. Reading a member other than the one last written is also undefined in C++. Two objects cost no more stack than today, because the present code already holds the array and a separate AtAnswer.

One point deserves a check: deliver now writes into a record of little more than 128 bytes instead of an array of about a thousand. Its declared behaviour is that the row's room limits the response, and send_request_syn copies only the beginning of one that is too long. So this is probably safe, but an answer longer than the room should be run under a memory checker.

A command of more than kAtCommandMax characters still skips the send. For that path response starts as all zeros, so the trace shows ret=0 and err_code=0 as it does now. Tests should pin down that path, the unanswered request with the command's length as err_code, an unterminated text of 20 characters, a text of 116 characters, and an answer of four bytes. The body that is sent should be compared byte by byte at the longest command allowed.

@@ -5,24 +5,22 @@
 #include "lc_file/stream.h"
 #include "lct_trace/trace.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace lterouter {
 namespace {
 
-// The response overwrites the request: a field of its head that does not arrive keeps the request's.
-struct AtBuffer {
-    uint8_t bytes[IPC_MSG_MAX_BODY] = {};
+// The body of the request. It ends with the command's terminator; what is behind that is not sent.
+struct AtRequest {
+    AtHead head = kAtHead;
+    char command[kAtCommandMax + 1] = {};
 
-    // Returns the length of the body.
+    // Takes a command of at most kAtCommandMax characters, the last of which becomes the carriage
+    // return. Returns the length of the body.
     uint16_t put_request(const char *cmd, size_t length)
     {
-        AtHead head = kAtHead;
         head.length = static_cast<uint32_t>(length);
-        memcpy(bytes, &head, sizeof(head));
-        char *command = reinterpret_cast<char *>(bytes) + sizeof(head);
         memcpy(command, cmd, length + 1);
         if (length != 0) {
             command[length - 1] = '\r';
@@ -30,14 +28,23 @@
         return static_cast<uint16_t>(sizeof(head) + length + 1);
     }
 
-    // The text is cut at the end of the answer, so that the request's markers do not become part of it.
-    AtAnswer response(uint32_t length) const
+    // The record of the answer before one arrives. A field of its head that does not arrive keeps the
+    // request's at the same place, so that a request without an answer is traced with the command's
+    // length. The text is empty.
+    AtAnswer unanswered() const
     {
         AtAnswer response = {};
-        memcpy(&response, bytes, std::clamp<size_t>(length, offsetof(AtAnswer, text), kAtAnswerMax));
+        response.result = static_cast<int32_t>(head.length);
+        response.type = head.type;
+        response.length = head.modem_timeout_ms;
         return response;
     }
 };
+static_assert(sizeof(AtRequest) == IPC_MSG_MAX_BODY);
+static_assert(offsetof(AtRequest, command) == sizeof(AtHead));
+
+// The longest answer ends before the last character of the text, which stays the terminator.
+static_assert(request::lct_ext_at_req.room < offsetof(AtAnswer, text) + sizeof(AtAnswer::text));
 
 void print_file(const char *path)
 {
@@ -58,15 +65,16 @@
 
 int32_t lct_ext_at_req(const char *cmd, char *out, uint32_t out_len)
 {
-    AtBuffer buffer;
+    AtRequest at_request;
+    AtAnswer response = {}; // stays so when the command is too long to be sent
     const size_t length = strlen(cmd);
     Answer answer = {false, 0};
     if (length <= kAtCommandMax) {
         Request request = request::lct_ext_at_req;
-        request.body_len = buffer.put_request(cmd, length);
-        answer = deliver(request, buffer.bytes, buffer.bytes);
+        request.body_len = at_request.put_request(cmd, length);
+        response = at_request.unanswered();
+        answer = deliver(request, &at_request, &response);
     }
-    const AtAnswer response = buffer.response(answer.length);
     if (!is_success(answer, response.result)) {
         return LC_TRACE(-1, "call WM_MSG_MODEM_AT_REQ failed. ret=%d rsp->err_code=%d\n\n",
                         answer.delivered ? 1 : 0, static_cast<int>(response.result));
